With the team outbox on, the queue follows rows that are written but not rows that are deleted. When a run, run row, product or observation is deleted from the store, its entry stays in the queue, so the pending count includes entries with nothing behind them and the pusher spends batch places on them. Deleting such a row while the outbox is on should take its entry out of the queue in the same transaction. Stores that already hold such leftovers should lose them when the outbox is next turned on. Turning it off must still leave the queue as it is.

The queue is fed by triggers in `kOutboxOn`. Runs and run items have an insert and an update trigger, while products and observations have an insert trigger alone. None of them reacts to a delete. An entry holds a `kind` and a `row_id` and no copy of the row, so once the row is deleted the entry points at nothing, and nothing in `kOutboxOn` takes it back.

That matters because the queue's length is used as a fact. The sync command reads `outboxPending` before it works, and the team sync compares the same count with the pending figure it shows. The header also says that `takeOutbox` hands out up to `limit` places from the front of the queue. Entries without a row therefore inflate the count and occupy places in a batch that real rows could use.

A small example shows the first case. Suppose the outbox is on and runs 1, 2 and 3 are queued at places 1, 2 and 3, and then run 2 is deleted. Under the present triggers the table still holds three entries, one of them `(kind 1, row_id 2)` with no run behind it. With a delete trigger on `runs`, that entry goes in the same statement, the table holds two entries at places 1 and 3, and the count is 2. The gap at place 2 is harmless, because places only express order and `AUTOINCREMENT` never promises that they are consecutive.

I want this done by triggers and not by the code that deletes rows. The inserts and updates are already followed that way, so a delete trigger per table keeps the whole rule in one block of SQL, and it covers any statement that deletes a row. It also runs inside the deleting transaction, so if that transaction rolls back, both the row and its entry return. The alternative of joining the four tables when counting would correct the figure, but the dead entries would still be in the table and still take up batch places.

The cost is small. `UNIQUE(kind, row_id)` gives the table an index on exactly the two columns that each trigger's `DELETE` compares, so every deleted row adds one index lookup. A bulk delete of a whole table does get slower, since SQLite has to visit each row when a delete trigger exists. I accept that, because probably few operations empty these tables and the inserts already pay a similar price per row.

Triggers only help from the moment they exist, so older leftovers need a separate clean-up. There are two sources of them: a store whose queue was turned on before it had delete triggers, and rows deleted while the outbox was off. `kOutboxDropGone` handles both with one `DELETE` per kind, each testing with `NOT EXISTS` whether the row is still in its table. It reads the queue and looks rows up by `id`, so its work grows with the length of the queue and not with the size of the history.

The clean-up cannot share the `wasOn` condition. `wasOn` asks for `team_outbox_run_new`, and a store that already has the outbox on has that trigger, so `wasOn` is 1 and the catch-up is rightly skipped. If the clean-up hung on the same value, that store would keep its leftovers until somebody turned the outbox off and on again. I therefore ask separately for `team_outbox_run_gone`. For such a store the first call gives `wasOn` 1 and `clearsGone` 0, so the clean-up runs without the catch-up; on the next call both are 1 and neither runs. After an off and on both are 0 and both run, with the clean-up first so that it does not examine entries the catch-up has just made.

Everything stays in the one `BEGIN IMMEDIATE` batch that `setOutbox` already executes. If a statement fails, the existing failure path takes the message and rolls back, so the new triggers cannot end up in place with the clean-up undone. That matters, because the presence of `team_outbox_run_gone` is what later says that the clean-up is no longer needed.

Turning off has to drop the four new triggers too. The header promises that with the outbox off the store writes as it does alone and that what is queued stays, and a delete trigger left behind would break both parts. The consequence is that a row deleted while the outbox is off keeps its entry until the outbox is turned on again, and the comment above `kOutboxOff` should say so. The literal kinds in the new SQL must also match `OutboxKind`, so the comment above the enum needs to include them.

A test should pin down four things: deleting a queued row of each kind with the outbox on lowers the pending count by one, and entries for other rows keep their places. Rolling back such a delete leaves the entry queued. Deleting a queued row with the outbox off leaves the count alone, and turning the outbox on then removes that entry. Finally, a store that has the insert and update triggers but no delete triggers, plus a stale entry, should lose that entry on `setOutbox(true)` without having its history queued again.

@@ -11,13 +11,14 @@
 namespace desk {
 namespace {
 
-// These numbers must match the literal kinds written by the triggers and the catch-up SQL below;
-// takeOutbox groups queued ids by them.
+// These numbers must match the literal kinds in the triggers, the clean-up and the catch-up SQL
+// below; takeOutbox groups queued ids by them.
 enum OutboxKind { kRun = 1, kRunItem = 2, kProduct = 3, kObservation = 4 };
 
 // UNIQUE ... ON CONFLICT REPLACE makes a row queued again, such as a run updated twice, lose its
 // old entry and get a new, higher place, so it moves to the back; AUTOINCREMENT keeps places from
-// being reused. Products and observations are queued only when inserted.
+// being reused. Products and observations are queued only when inserted. The _gone triggers take
+// a deleted row's entry out of the queue in the transaction that deletes the row.
 constexpr const char* kOutboxOn = R"sql(
 CREATE TABLE IF NOT EXISTS team_outbox(
   place INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -36,6 +37,27 @@
 BEGIN INSERT INTO team_outbox(kind, row_id) VALUES(3, new.id); END;
 CREATE TRIGGER IF NOT EXISTS team_outbox_observation_new AFTER INSERT ON observations
 BEGIN INSERT INTO team_outbox(kind, row_id) VALUES(4, new.id); END;
+CREATE TRIGGER IF NOT EXISTS team_outbox_run_gone AFTER DELETE ON runs
+BEGIN DELETE FROM team_outbox WHERE kind = 1 AND row_id = old.id; END;
+CREATE TRIGGER IF NOT EXISTS team_outbox_item_gone AFTER DELETE ON run_items
+BEGIN DELETE FROM team_outbox WHERE kind = 2 AND row_id = old.id; END;
+CREATE TRIGGER IF NOT EXISTS team_outbox_product_gone AFTER DELETE ON products
+BEGIN DELETE FROM team_outbox WHERE kind = 3 AND row_id = old.id; END;
+CREATE TRIGGER IF NOT EXISTS team_outbox_observation_gone AFTER DELETE ON observations
+BEGIN DELETE FROM team_outbox WHERE kind = 4 AND row_id = old.id; END;
+)sql";
+
+// Removes the entries whose rows were deleted while no _gone trigger was
+// there to do it; every other entry keeps its place.
+constexpr const char* kOutboxDropGone = R"sql(
+DELETE FROM team_outbox WHERE kind = 1
+  AND NOT EXISTS (SELECT 1 FROM runs WHERE runs.id = team_outbox.row_id);
+DELETE FROM team_outbox WHERE kind = 2
+  AND NOT EXISTS (SELECT 1 FROM run_items WHERE run_items.id = team_outbox.row_id);
+DELETE FROM team_outbox WHERE kind = 3
+  AND NOT EXISTS (SELECT 1 FROM products WHERE products.id = team_outbox.row_id);
+DELETE FROM team_outbox WHERE kind = 4
+  AND NOT EXISTS (SELECT 1 FROM observations WHERE observations.id = team_outbox.row_id);
 )sql";
 
 // Queues every row already stored, in the order they were made; a row
@@ -48,8 +70,13 @@
 )sql";
 
 // Only the triggers go; the table and whatever it still queues stay, so outboxPending and
-// takeOutbox keep seeing those entries.
+// takeOutbox keep seeing those entries. An entry whose row is deleted while the queue is off stays
+// until the queue is turned on again.
 constexpr const char* kOutboxOff = R"sql(
+DROP TRIGGER IF EXISTS team_outbox_run_gone;
+DROP TRIGGER IF EXISTS team_outbox_item_gone;
+DROP TRIGGER IF EXISTS team_outbox_product_gone;
+DROP TRIGGER IF EXISTS team_outbox_observation_gone;
 DROP TRIGGER IF EXISTS team_outbox_run_new;
 DROP TRIGGER IF EXISTS team_outbox_run_changed;
 DROP TRIGGER IF EXISTS team_outbox_item_new;
@@ -90,9 +117,10 @@
 
 }  // namespace
 
-// Turning off drops only the triggers. Turning on runs the table, the triggers and, when the
-// triggers did not exist yet, the catch-up in one immediate transaction, so a failure leaves none
-// of it half made.
+// Turning off drops only the triggers. Turning on runs the table, the triggers, the clean-up of
+// entries without a row (when the delete triggers did not exist yet) and the catch-up (when the
+// insert triggers did not exist yet) in one immediate transaction, so a failure leaves none of it
+// half made.
 support::Result<void> Store::setOutbox(bool on)
 {
     std::lock_guard lock(mutex_);
@@ -107,10 +135,17 @@
     // team was set, or while it was off) goes out too, once: the ledger
     // takes a row it already has as the same row.
     long long wasOn = 0;
-    // The run-insert trigger stands for the whole set: if it exists the queue was already on and
-    // the catch-up is skipped.
+    // The run-insert trigger stands for all the triggers that queue rows: if it exists the queue
+    // was already on and the catch-up is skipped.
     db_.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'team_outbox_run_new'", wasOn);
-    const std::string sql = std::string("BEGIN IMMEDIATE;") + kOutboxOn + (wasOn ? "" : kOutboxCatchUp) + "COMMIT;";
+    // The run-delete trigger stands for the _gone triggers. It is asked for
+    // on its own: a queue turned on before they existed has the others, and
+    // may still hold entries of deleted rows.
+    long long clearsGone = 0;
+    db_.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'team_outbox_run_gone'",
+                 clearsGone);
+    const std::string sql = std::string("BEGIN IMMEDIATE;") + kOutboxOn + (clearsGone ? "" : kOutboxDropGone) +
+                            (wasOn ? "" : kOutboxCatchUp) + "COMMIT;";
     if (db_.exec(sql.c_str()) != SQLITE_OK) {
         const auto failed = why(db_.handle(), "cannot make the queue");
         // The message is taken before ROLLBACK, which would otherwise replace what sqlite3_errmsg
